The web load tests accept outcomes they are meant to rule out. The trickling-textures test says the model is drawn without its textures, but it only checks that the load told "finished". The tests of documents that cannot be read throw away the measured time and look at the failure text alone, so a slow load, or one that leaves something in the scene or the disk cache, still passes. Please make these tests check what the load really leaves behind and how long it took. Also cover textures that arrive promptly under the same one-second bound.

The trickling-textures test carries the text "the model is drawn without its textures" on a check that only counts one "finished" notice. That notice says the load ended and nothing about the scene. The fixture's waitForEnds accepts either a "finished" notice or a canceled failure as an end, and the unread documents must reach one of those too, probably "finished". So the notice cannot tell a drawn model from an empty scene, and the claim in the text is not tested.

SayWhy has a similar gap. It calls secondsToLoad(url) and drops the returned value, then looks for exactly one failure line that gives the URL and the reason. The wording is pinned well, but the time is not, although the file measures it for this purpose. Nothing there looks at the target or at the cache folder either, so a load that reports the right reason and still attaches or stores something goes unnoticed.

Two wrong outcomes show the effect. Suppose the textures load tells "finished", reports the three maxWebSeconds lines, writes no cache file, and attaches nothing to the target. Every present check passes, whereas a triangle count of 0 against an expected 3 fails. Suppose an unread document gives the right reason but takes 12 seconds. SayWhy passes today because the 12 is discarded, but once the value is compared with 4.0 seconds, the test fails.

For the scene I count triangles with importtest::trianglesBelow on the target's scene graph. documentWithTextures(3) makes one mesh of three triangles, each with a material of its own, so 3 is the number that follows from the document, whether or not the textures come. makeTarget starts with an empty group, so 0 is the right number after a document that was never read. Counting nodes or materials would tie the test to how the importer groups its geometry, and the triangle count does not depend on that.

The count goes into a small fixture method, trianglesDrawn, because three tests need it. It takes the host lock while it walks the graph, as dropUnderHostLock does when it lets the target go. The loader holds that lock when it changes the scene. In a passing test the load is already over and the lock costs nothing, but if the wait for the end has failed, the worker may still be attaching a model while the test body continues.

The limit of 4.0 seconds now serves three tests, so it becomes kMostSeconds, with a comment saying what it allows: one second on the web and the rest of the load. I keep the value, because a tighter one would only make slow machines fail. It has to suit SayWhy as well, which it does provided that test runs under the same one-second setting; that still has to be checked. I do not add a lower limit on the time, since the exact moment at which a fetch is cut is the loader's business.

The checks for three maxWebSeconds lines also need a counterpart. A loader that refused every texture in the name of the bound would satisfy the trickling test as long as it was quick. The new test serves the same document under the same setting but answers every other request at once with a small PNG. It expects one "finished" notice, 3 triangles and 0 lines naming maxWebSeconds. I leave its cache file count alone, because whether a complete model is written to disk depends on settings that this test does not set.

For unread documents I also expect 0 files in the cache folder, since there is no model to keep. The existing check of the failure line stays exactly as it is, and so do the three-line count and the cache check in the trickling test. The "finished" count stays too, without the text it could not support, and that text moves to the triangle check.

@@ -20,6 +20,9 @@
 constexpr int kTrickleEveryMs = 50;
 // A body that would take the server the whole test to send.
 const std::string kTrickleHead = "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\nConnection: close\r\n\r\n";
+// The most a load may take in all when it may spend one second on the web:
+// that second, and the rest of the load on a slow machine.
+constexpr double kMostSeconds = 4.0;
 
 bool asks(const std::string& requestLine, const char* path)
 {
@@ -41,6 +44,13 @@
     {
         dropUnderHostLock(target);
         WorkerTest::TearDown();
+    }
+    // The triangles below the target's scene graph, which starts empty: a
+    // "finished" notice alone does not say that a model was attached.
+    int trianglesDrawn()
+    {
+        nuvra::CSMutex host(hostLock);
+        return importtest::trianglesBelow(target->getSceneGraph());
     }
     int linesWith(const std::string& part) const
     {
@@ -65,10 +75,27 @@
     });
     ASSERT_NE(server.port, 0);
     const double seconds = secondsToLoad(server.url("/model.dae"));
-    EXPECT_LT(seconds, 4.0) << "one second on the web, and the rest of the load";
-    EXPECT_EQ(observer.count("finished"), 1) << "the model is drawn without its textures";
+    EXPECT_LT(seconds, kMostSeconds) << "one second on the web, and the rest of the load";
+    EXPECT_EQ(observer.count("finished"), 1);
+    EXPECT_EQ(trianglesDrawn(), 3) << "the model is drawn without its textures";
     EXPECT_EQ(linesWith("the importer setting maxWebSeconds"), 3) << ::testing::PrintToString(failures());
     EXPECT_EQ(diskCacheFiles(loader->cacheFolder()), 0) << "a model missing what may come is not kept";
+}
+
+// Textures that come at once under the same bound are not refused for it.
+TEST_F(WebLoads, PromptTexturesAreNotRefusedForTheBound)
+{
+    importtest::GlobalSettingsFile bound("maxWebSeconds = 1\n");
+    const std::string document = importtest::documentWithTextures(3);
+    const std::string image = importtest::flatPng(4, 128).toStdString();
+    LoopbackServer server([&document, &image](const std::string& line) -> LoopbackReply {
+        return okReply(asks(line, "/model.dae") ? document : image);
+    });
+    ASSERT_NE(server.port, 0);
+    EXPECT_LT(secondsToLoad(server.url("/model.dae")), kMostSeconds);
+    EXPECT_EQ(observer.count("finished"), 1);
+    EXPECT_EQ(trianglesDrawn(), 3);
+    EXPECT_EQ(linesWith("the importer setting maxWebSeconds"), 0) << ::testing::PrintToString(failures());
 }
 
 // A document that could not be fetched says why, in the words a texture's
@@ -94,10 +121,13 @@
     });
     ASSERT_NE(server.port, 0);
     const QString url = server.url("/model.dae");
-    secondsToLoad(url);
+    const double seconds = secondsToLoad(url);
+    EXPECT_LT(seconds, kMostSeconds) << "one second on the web, and the rest of the load";
     const std::string said =
         "0 Could not read file: \"" + url.toStdString() + "\" cannot be read: " + c.why + ".";
     EXPECT_EQ(linesWith(said), 1) << ::testing::PrintToString(failures());
+    EXPECT_EQ(trianglesDrawn(), 0) << "nothing is drawn of a document that was not read";
+    EXPECT_EQ(diskCacheFiles(loader->cacheFolder()), 0) << "there is no model to keep";
 }
 
 INSTANTIATE_TEST_SUITE_P(
